The walk through the printed preference count and the Pr/Gr/As matrix checks Cancel in the paper dialog in one place only: after three accepted prints of the matrix. That check would also pass if Imprimir did nothing and the dialog never opened. Cancelling the preference count is not covered, nor is printing again after a cancelled print. Please make the cancel check prove that the dialog was shown. Also cover both lists being cancelled before any print: what is on screen stays as it was, and a later accepted print shows the right pages.

The cancel check stands at the end of TheMatrixPrintsItsRowsAndEverySubjectColumn. It sets aceptar_ to false, calls Imprimir and expects vistas_ to be still 3. The only evidence is therefore the absence of a preview, and a cancelled dialog is just one of the ways in which a preview can be absent.

Suppose the Imprimir action stayed enabled but its handler returned early on the fourth call. The present lines start with vistas_ at 3, no dialog opens, no preview opens, and EXPECT_EQ(vistas_, 3) passes. The test would report that Cancel works although nobody was asked anything.

The place to observe the dialog already exists. The AlMostrarConfImp hook runs when the paper dialog shows, reads the paper and orientation, and clicks BOK or BitBtn1 according to aceptar_. Counting there costs one line, and the count cannot rise unless a TFormConfImp really reached the hook. I add dialogos_ beside vistas_, so that the two counters read as a pair: how often the user was asked, and how often something was shown.

With that counter the same broken fourth call fails. If the three accepted prints have each shown the dialog, dialogos_ is 3 before the cancelled print and must be 4 after it; a handler that returns early leaves it at 3. In a working program the dialog opens, the hook raises the count to 4, BitBtn1 is clicked, and vistas_ remains 3.

I considered using abiertoA4Vertical_ as the sign that the dialog appeared, since the same hook writes it. It is a poor witness, because it keeps its value from the previous showing and it is false for a dialog that opens on another paper or orientation. A counter does not depend on what the dialog holds.

The cancelled print now happens in several tests, so I put it in one fixture function, ImprimirYCancelar. It remembers both counters, cancels, and expects exactly one more dialog and no more previews. Comparing with the values on entry lets it run at any point of a walk, whereas a fixed number would tie it to the prints before it. It also sets aceptar_ back to true, so an accepted print can follow without the test having to remember that. The literal 3 at the end of the matrix walk stays, because it also says that exactly three previews opened there.

The second gap is the preference count. Its test prints with the dialog accepted, and no test cancels it. The new ACancelledCountIsKeptAndPrintsWhenAccepted makes the count, cancels, and checks that the tab still holds the same texts. It then accepts, and expects two dialogs, one preview, the title "Recuento de preferencias" and each of those texts on the pages.

For the screen I collect the non-empty cell texts from row 1 down in a multiset. A multiset keeps repeats, which matters in a table of counts: if the number 4 stands in five cells before the cancel and in four after it, the comparison fails, while a plain set would see no difference. It does not notice two cells exchanging their values, but a print has no reason to do that, and the failure worth catching here is a table that is emptied or counted again differently. I also require the collection not to be empty, since otherwise both the comparison and the search on the pages would hold for a blank table.

Reaching the count takes a tab click, the BPrefProf button and a check of the row count against NumHoras + 3. Both preference tests need these steps, so they move to ContarPreferencias with their checks intact. The existing test calls it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function leaves only that function. The steps for showing the Pr/Gr/As tab move to AbrirCuadro for the same reason, together with the comment about UsarPrGrAs and TearDown.

The matrix needs a walk of its own where the first print is the cancelled one. In the present test the cancel comes after three previews, so anything set up by an earlier successful print is already in place. ACancelledMatrixIsKeptAndPrintsAsLaidOutLater starts from the freshly shown tab, cancels, and compares the kinds in rows and columns, both sizes and the cell map with copies taken beforehand. The copies matter, because c is a reference to the frame's own TCuadroPGA and would otherwise be compared with itself.

That walk then puts the subjects in the columns with BAsigColum, cancels again and finally accepts. The title must be "Cuadro de grupos por profesor y asignatura", and each subject heading must be on the pages. If the program kept the layout of the first cancelled print, the title would still be the one for teachers by groups, and the check would fail. At that point dialogos_ is 3 and vistas_ is 1, which shows that each print asked again and that only the accepted one opened a preview.

I prefer new tests to splitting the long matrix walk. Its consecutive prints in one window check that a second and a third layout replace the one printed before, and separate tests would lose that. Only its opening steps and its final cancel change, and the expectations that it has now remain.

I leave out a comparison of whole documents between two accepted prints. A report may carry a date or an hour, so equality could depend on the clock. Titles, headings and cell texts are what the existing tests already look for, and they are enough to tell a right page from a stale one.

One assumption is that the hook runs once for each dialog shown. Its name and its use suggest so, and the helper's strict "one more" would reveal a double call, which would itself be worth knowing. No include is needed, because the multiset comes from the set header that the file already uses, and the copy of the cell map takes its type from the member. The opening comment also gains a few words, since it describes what the walks cover and they now go on past the cancelled print.

@@ -2,7 +2,8 @@
 // from the real main window: the summary counted on its tab, Imprimir, the
 // paper dialog answered, the preview showing the rows; the matrix printed
 // with teachers by groups, by subjects, and groups by teachers wider than a
-// page, every teacher in the pages across; Cancel shows nothing.
+// page, every teacher in the pages across; Cancel in the paper dialog shows
+// nothing, keeps what the tab holds, and the next print can be accepted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +80,7 @@
     // opened. aceptar_ is looked up at each showing, so one test can accept some prints and cancel
     // a later one.
     AlMostrarConfImp = [this](TFormConfImp& d) {
+      ++dialogos_;
       abiertoA4Vertical_ = d.RBA4->isChecked() && d.RBVertical->isChecked();
       (aceptar_ ? d.BOK : d.BitBtn1)->click();
     };
@@ -115,12 +117,50 @@
     QApplication::processEvents();
   }
 
+  // Imprimir with the paper dialog cancelled. The dialog must have been shown: a print that did
+  // nothing at all would open no preview either. The prints that follow are accepted again.
+  void ImprimirYCancelar() {
+    const int dialogos = dialogos_, vistas = vistas_;
+    aceptar_ = false;
+    ASSERT_NO_FATAL_FAILURE(Imprimir());
+    aceptar_ = true;
+    EXPECT_EQ(dialogos_, dialogos + 1);
+    EXPECT_EQ(vistas_, vistas);
+  }
+  // Shows the preference summary and counts it with the button BPrefProf.
+  void ContarPreferencias() {
+    Pestana(TPestana::ResPref);
+    auto* boton = marco_->findChild<QPushButton*>(QStringLiteral("BPrefProf"));
+    ASSERT_NE(boton, nullptr);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(marco_->SGResPref->rowCount(), NumHoras + 3);
+  }
+  // The texts of the summary's filled cells from row 1 down, repeats kept.
+  std::multiset<std::string> RecuentoEnPantalla() const {
+    std::multiset<std::string> r;
+    for (int f = 1; f < marco_->SGResPref->rowCount(); ++f)
+      for (int c = 0; c < marco_->SGResPref->columnCount(); ++c) {
+        const std::string s = marco_->SGResPref->item(f, c)->text().toStdString();
+        if (!s.empty()) r.insert(s);
+      }
+    return r;
+  }
+  // The flag and the tab's visibility come before the click on the tab; TearDown puts the flag
+  // back to 0.
+  void AbrirCuadro() {
+    UsarPrGrAs = 1;
+    marco_->PageControl->setTabVisible(static_cast<int>(TPestana::PGA), true);
+    Pestana(TPestana::PGA);
+  }
+
   plat::UiDePrueba ui_;
   TempDir prog_;
   std::unique_ptr<TDataMod> dm_;
   std::unique_ptr<TMainForm> v_;
   TMarcoDatos* marco_ = nullptr;
   plat::TMotorInformesQt* motor_ = nullptr;
+  int dialogos_ = 0;  // paper dialogs shown, accepted or not
   int vistas_ = 0;
   bool aceptar_ = true, abiertoA4Vertical_ = false, guardado_ = false;
   // These keep the last preview's values when a print is cancelled; only vistas_ tells whether a
@@ -131,12 +171,7 @@
 };
 
 TEST_F(CuadrosRecorrido, ThePreferenceCountPrintsTheSummaryAsCounted) {
-  Pestana(TPestana::ResPref);
-  auto* boton = marco_->findChild<QPushButton*>(QStringLiteral("BPrefProf"));
-  ASSERT_NE(boton, nullptr);
-  QTest::mouseClick(boton, Qt::LeftButton);
-  QApplication::processEvents();
-  ASSERT_EQ(marco_->SGResPref->rowCount(), NumHoras + 3);
+  ASSERT_NO_FATAL_FAILURE(ContarPreferencias());
   // Set before printing, because the preview hook reads the path as the preview opens.
   pdf_ = prog_.ruta() / "recuento.pdf";
   ASSERT_NO_FATAL_FAILURE(Imprimir());
@@ -166,12 +201,25 @@
   EXPECT_NE(texto.find(lunes), std::string::npos) << texto;
 }
 
+TEST_F(CuadrosRecorrido, ACancelledCountIsKeptAndPrintsWhenAccepted) {
+  ASSERT_NO_FATAL_FAILURE(ContarPreferencias());
+  const std::multiset<std::string> antes = RecuentoEnPantalla();
+  // A blank summary would make the comparisons below hold for nothing.
+  ASSERT_FALSE(antes.empty());
+  ASSERT_NO_FATAL_FAILURE(ImprimirYCancelar());
+  EXPECT_EQ(RecuentoEnPantalla(), antes);
+
+  // Printed again without counting again: the dialog asks once more.
+  ASSERT_NO_FATAL_FAILURE(Imprimir());
+  EXPECT_EQ(dialogos_, 2);
+  ASSERT_EQ(vistas_, 1);
+  EXPECT_EQ(titulo_, "Recuento de preferencias");
+  const std::set<std::string> t = Textos(doc_);
+  for (const std::string& s : antes) EXPECT_TRUE(t.count(s)) << s;
+}
+
 TEST_F(CuadrosRecorrido, TheMatrixPrintsItsRowsAndEverySubjectColumn) {
-  // The flag and the tab's visibility come before the click on the tab; TearDown puts the flag
-  // back to 0.
-  UsarPrGrAs = 1;
-  marco_->PageControl->setTabVisible(static_cast<int>(TPestana::PGA), true);
-  Pestana(TPestana::PGA);
+  AbrirCuadro();
   // A reference, not a copy: the buttons clicked further down change the matrix, and the same name
   // then reads its new types and sizes.
   const TCuadroPGA& c = marco_->CuadroPGA;
@@ -237,12 +285,41 @@
   EXPECT_GE(conPrimero, 2) << c.columnas - 1 << " teachers";
 
   // Cancel in the paper dialog: nothing shown.
-  aceptar_ = false;
-  ASSERT_NO_FATAL_FAILURE(Imprimir());
+  ASSERT_NO_FATAL_FAILURE(ImprimirYCancelar());
   // Still 3 from the prints above: the cancelled one opened no preview.
   EXPECT_EQ(vistas_, 3);
 }
 
+TEST_F(CuadrosRecorrido, ACancelledMatrixIsKeptAndPrintsAsLaidOutLater) {
+  AbrirCuadro();
+  const TCuadroPGA& c = marco_->CuadroPGA;
+  ASSERT_GT(c.filas, 2);
+  // Copies, since c follows the matrix on screen.
+  const TTipoPGA tipoFila = c.tipoFila, tipoColumna = c.tipoColumna;
+  const int filas = c.filas, columnas = c.columnas;
+  const auto celdas = c.CeldasPGA;
+  ASSERT_NO_FATAL_FAILURE(ImprimirYCancelar());
+  EXPECT_EQ(c.tipoFila, tipoFila);
+  EXPECT_EQ(c.tipoColumna, tipoColumna);
+  EXPECT_EQ(c.filas, filas);
+  EXPECT_EQ(c.columnas, columnas);
+  EXPECT_TRUE(c.CeldasPGA == celdas);
+
+  // Laid out anew, cancelled once more and then accepted: the pages are
+  // those of the matrix on screen, not of the first print given up.
+  marco_->BAsigColum->click();
+  QApplication::processEvents();
+  ASSERT_EQ(c.tipoColumna, TTipoPGA::Asignatura);
+  ASSERT_NO_FATAL_FAILURE(ImprimirYCancelar());
+  ASSERT_EQ(c.tipoColumna, TTipoPGA::Asignatura);
+  ASSERT_NO_FATAL_FAILURE(Imprimir());
+  EXPECT_EQ(dialogos_, 3);
+  ASSERT_EQ(vistas_, 1);
+  EXPECT_EQ(titulo_, "Cuadro de grupos por profesor y asignatura");
+  const std::set<std::string> t = Textos(doc_);
+  for (int k = 1; k < c.columnas; ++k) EXPECT_TRUE(t.count(plat::Win1252AUtf8(c.AbrevColumna(k)))) << k;
+}
+
 }  // namespace
 
 }  // namespace prueba_cuadros_listas_recorrido
